When an attribute query, an attribute change or a set-time-by-name call fails, the layer examines the host's answer twice: once to decide whether to report an error code, and again to decide whether to fall back to the run-time's routine. For a missing file, or any other failing name, the second check repeats work whose result is already known. Make the failure path of these three operations examine the answer once per call. Error codes, the returned attributes and the fallback to the run-time's routine must stay as they are.

AttributeService puts the request in BX, calls RecordNameService with 7143h and returns a bool. When the service does not succeed, it calls AnsweredNotSupported to decide whether ServiceError takes the code from AX, and then returns false in both cases. That false merges two different situations, an ordinary failure and a service that the host does not offer. GetAttributes, SetAttributes and SetFileTime each have to separate them again, so each calls AnsweredNotSupported a second time.

The successful path has no such waste, because a true result short-circuits the second check. The unsupported path is rare: the first such answer restores the operation's slot, so later calls through the slot go to the run-time's routine. That leaves the ordinary failure as the path that can repeat on a long-name host, for example when a program asks for the attributes of many names that do not exist. The DOS call itself certainly dominates the cost there, so I expect a small gain. It is still work with no purpose, and removing it needs no new state.

The cause is the return type, so that is what I change. AttributeService returns an AttributeOutcome of Done, NotSupported or Failed, settled immediately after RecordNameService returns. The three operations then branch on that value. This also ties the fallback decision to the same check that decides about ServiceError, instead of depending on LayerRegisters still holding the answer when the caller looks at it again.

I considered keeping the bool and letting it mean "the caller must fall back". That would suit the two setters, but GetAttributes also has to know whether CX holds a valid result. It would then have to infer success from ServiceError being 0, which is less direct than a named outcome. Another option is to move the fallback into AttributeService, but the three run-time routines take different arguments, so the helper would need a callback or a further dispatch. A three-valued result is the smaller step, and it keeps RestoreSlot and the RedirectTable call inside the operation they belong to.

Take GetAttributes on a missing file, where the host sets the carry and answers AX = 2. Under the present lines AttributeService calls AnsweredNotSupported, gets false and sets ServiceError to 2. GetAttributes then calls AnsweredNotSupported again, gets false again and leaves attributes at 0. Under the new lines the single check leads to Failed, ServiceError is 2, and the Failed case does nothing, so attributes is still 0. The caller gets the same results with one check fewer.

Now take SetAttributes on a host that answers AX = 7100h with the carry set. At present AnsweredNotSupported returns true twice, ServiceError stays at the 0 set on entry, and the slot is restored before the call goes to RedirectTable.set_attributes. With the new code the first true gives NotSupported, ServiceError is likewise untouched, and the same two fallback statements run in the same order. SetFileTime behaves the same way with its own slot and routine, and passes on the original time value.

One point depends on code elsewhere: AnsweredNotSupported probably only inspects LayerRegisters and has no side effect. Even if it had one, it would still run once on every unsuccessful call, but this is worth confirming before relying on it. In GetAttributes the switch names all three outcomes, including the empty Failed case, so a compiler that warns about unhandled enumerators can point out a future addition. The setters need nothing from a successful call, so they return early for anything other than NotSupported.

Tests should pin down the three outcomes for each operation. Success leaves ServiceError at 0, and GetAttributes delivers the value from CX. A failure such as code 2 or 5 appears in ServiceError, leaves attributes at 0 and does not restore the slot. A 7100h answer restores the slot and hands the same arguments to the run-time's routine. These observable results are the same before and after the change, so the tests guard against regressions; the saved check itself is best confirmed by reading the code.

@@ -17,13 +17,18 @@
 
 uint8_t file_info[kFileInfoAreaSize];
 
+// What an attribute service came to, settled once, right after the call, so
+// that the operations need not examine the host's answer again.
+enum class AttributeOutcome : uint8_t { Done, NotSupported, Failed };
+
 // ServiceError becomes the failure's code, unless the host does not offer
 // the service; the caller then falls back.
-bool AttributeService(uint8_t request, FileRecord& record) {
+AttributeOutcome AttributeService(uint8_t request, FileRecord& record) {
   LayerRegisters.bx = request;
-  if (RecordNameService(0x7143, record)) return true;
-  if (!AnsweredNotSupported()) ServiceError = LayerRegisters.ax;
-  return false;
+  if (RecordNameService(0x7143, record)) return AttributeOutcome::Done;
+  if (AnsweredNotSupported()) return AttributeOutcome::NotSupported;
+  ServiceError = LayerRegisters.ax;
+  return AttributeOutcome::Failed;
 }
 
 }  // namespace
@@ -31,21 +36,25 @@
 void GetAttributes(FileRecord& record, uint16_t& attributes) {
   ServiceError = 0;
   attributes = 0;
-  if (AttributeService(kReadAttributes, record)) {
-    attributes = LayerRegisters.cx;
-  } else if (AnsweredNotSupported()) {
-    RestoreSlot(RuntimeSlot::GetAttributes);
-    RedirectTable.get_attributes(record, attributes);
+  switch (AttributeService(kReadAttributes, record)) {
+    case AttributeOutcome::Done:
+      attributes = LayerRegisters.cx;
+      break;
+    case AttributeOutcome::NotSupported:
+      RestoreSlot(RuntimeSlot::GetAttributes);
+      RedirectTable.get_attributes(record, attributes);
+      break;
+    case AttributeOutcome::Failed:
+      break;
   }
 }
 
 void SetAttributes(FileRecord& record, uint16_t attributes) {
   ServiceError = 0;
   LayerRegisters.cx = attributes;
-  if (!AttributeService(kWriteAttributes, record) && AnsweredNotSupported()) {
-    RestoreSlot(RuntimeSlot::SetAttributes);
-    RedirectTable.set_attributes(record, attributes);
-  }
+  if (AttributeService(kWriteAttributes, record) != AttributeOutcome::NotSupported) return;
+  RestoreSlot(RuntimeSlot::SetAttributes);
+  RedirectTable.set_attributes(record, attributes);
 }
 
 // By name, open or not: a relative name is taken from the current
@@ -54,10 +63,9 @@
   ServiceError = 0;
   LayerRegisters.di = static_cast<uint16_t>(time >> 16);     // date
   LayerRegisters.cx = static_cast<uint16_t>(time & 0xFFFF);  // time of day
-  if (!AttributeService(kWriteLastWriteTime, record) && AnsweredNotSupported()) {
-    RestoreSlot(RuntimeSlot::SetFileTime);
-    RedirectTable.set_file_time(record, time);
-  }
+  if (AttributeService(kWriteLastWriteTime, record) != AttributeOutcome::NotSupported) return;
+  RestoreSlot(RuntimeSlot::SetFileTime);
+  RedirectTable.set_file_time(record, time);
 }
 
 // The handle's last-write time. A record that is not open asks about
